The AVX-512 single-query attention kernel is only dispatched on CPUs that have the instruction set, but its source file can leak AVX-512 code into the rest of the program. Shared inline functions and library templates can be compiled there for AVX-512 under names that other files also use. The linker may then keep that copy for baseline callers, which can stop with an illegal instruction on an older CPU. This file should emit AVX-512 code only for functions of its own. The kernel's results must stay bit for bit the same.

The file opens the AVX-512 target region with VTTS_TARGET_BEGIN directly after including target.hpp, and includes everything else afterwards. Every function declared by those headers is therefore declared inside the region: `<algorithm>`, `<limits>`, and the inline functions of the project's own headers, such as reduce_lanes in kernels.hpp and single_query_scratch_floats in single_query_kernels.hpp. target.hpp states the opposite rule, that the region begins after the file's plain includes, so the file breaks the convention that makes the mechanism safe.

This matters because of linkage. An inline function or template specialisation with external linkage may be emitted in several object files, and the linker keeps one copy for all of them. If a call to `std::fill_n` on floats is not inlined here, the object file carries a copy built for AVX-512 under the ordinary name. A baseline file that uses the same specialisation can end up calling that copy. The runtime dispatch guards single_query_avx512 itself, but it cannot guard a library helper that anyone may call.

The first part of the remedy is the order of the includes. The plain headers go before VTTS_TARGET_BEGIN, including `<immintrin.h>`, whose intrinsics carry their own target settings. avx512_lanes.hpp is the exception: its helpers take and return __m512, and its opening comment asks for inclusion inside the region, after `<immintrin.h>` and kernels.hpp. It stays inside safely because its functions sit in an unnamed namespace, so no other file can share them.

Moving the headers fixes the functions that they define outright, but I am less sure about templates. A specialisation such as `std::min<size_t>` is instantiated because of a call inside the region, and I do not want to depend on how each compiler chooses the target for it. Marking the kernel functions one by one with a target attribute would not settle that question either, and would drop the macros that the kernel files share. It is simpler for the kernel to make no runtime call to a library template. min_count replaces `std::min` at both of its uses, and it sits in the unnamed namespace, so whatever code it becomes stays private to this file.

The clearing of the lane sums needs a little more care. The present `std::fill_n` call writes kSingleQueryHeads * lane_stride floats. The replacement stores zero vectors of 16 floats over the same range, which is exact only if the count is a multiple of 16. It always is, because lane_stride is nh * dims and block works with dims = 16 NC. With 16 heads of 64, lane_stride is 1024, and both forms clear 16384 floats, now in 1024 stores. With 3 heads of 16, lane_stride is 48, and both clear 768 floats, now in 48 stores. Neither form writes past the end.

The selection of the pass size keeps its values too. With len 70, l0 0 and j 0, the quotient is 85 / 16 = 5, and both `std::min` and min_count reduce it to kTerms, which is 4. With l0 64 and j 3, the quotient is 18 / 16 = 1, so the single-term pass runs as before. min_count takes its arguments by value, which makes no difference for two size_t values.

`std::size(kBlocks)` is also a library template, called from a runtime condition. I keep the function but use it only to initialise the constant kMaxVectors, where the compiler must evaluate it, so no call remains in the kernel. Its value is 8, the number of entries in kBlocks, so a width of 128 still takes the block path and 144 still goes head by head. `<iterator>` is now included for it by name, and `<algorithm>` is no longer needed.

A value test cannot reveal the original problem, since the result depends on inlining and on the linker's choice. The existing contract still applies: each head must give the reference variant's bits, and head counts that are not a multiple of 16 and lengths around 16 and 64 are the cases worth comparing. The leak itself is better checked on the object file, ideally from an unoptimised build: none of its weak symbols should contain AVX-512 instructions.

@@ -3,22 +3,31 @@
 // together (one head at a time reads 256 bytes out of every 4 KiB row of a
 // 16-head cache): keys in position order, values four rows at a time.
 #include "tensor/detail/target.hpp"
-VTTS_TARGET_BEGIN(VTTS_TARGET_AVX512)
 
 #include <immintrin.h>
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "tensor/detail/attention_kernels.hpp"
 #include "tensor/detail/kernels.hpp"
+#include "tensor/detail/single_query_kernels.hpp"
+
+// The plain includes stay above the target region: an inline function or
+// template of theirs compiled inside it would be AVX-512 code under a name
+// that baseline files share, and the linker may keep that copy for them all.
+VTTS_TARGET_BEGIN(VTTS_TARGET_AVX512)
+
+// Inside the region: its helpers need the target and have internal linkage.
 #include "tensor/detail/avx512_lanes.hpp"
-#include "tensor/detail/single_query_kernels.hpp"
 
 namespace tensor::detail {
 namespace {
 
-
+// The smaller of two counts. Used in place of std::min, with internal linkage:
+// a library template instantiated from inside the region could carry the
+// region's target out of this file.
+constexpr size_t min_count(size_t x, size_t y) noexcept { return x < y ? x : y; }
 
 // Up to 16 heads from h0 with dims = 16 NC. The scores sit position-major in
 // scratch (lane i of position l's vector is head h0 + i), so the softmax runs
@@ -152,7 +161,10 @@
   // Weighted sums: lane j of head i at acc + (j nh + i) dims (64 KiB for 16
   // heads of 64: they stay in the second-level cache while the values stream).
   const size_t lane_stride = nh * dims;
-  std::fill_n(acc, kSingleQueryHeads * lane_stride, 0.0f);
+  // Cleared here and not by std::fill_n, for min_count's reason; dims, and so
+  // lane_stride, is a multiple of 16.
+  for (size_t at = 0; at < kSingleQueryHeads * lane_stride; at += 16)
+    _mm512_storeu_ps(acc + at, _mm512_setzero_ps());
   // Groups of 64 positions: each lane's next four terms (positions 16
   // apart) in one pass over its sums, so that the sums (64 KiB for 16 heads,
   // past the first-level cache) are loaded and stored once for four value
@@ -192,7 +204,7 @@
   for (size_t l0 = 0; l0 < len; l0 += kGroup) {
     for (size_t j = 0; j < kSingleQueryHeads && l0 + j < len; ++j) {
       const size_t next = j + 1 < kSingleQueryHeads ? l0 + j + 1 : l0 + kGroup;
-      switch (std::min(kTerms, (len - l0 - j + kSingleQueryHeads - 1) / kSingleQueryHeads)) {
+      switch (min_count(kTerms, (len - l0 - j + kSingleQueryHeads - 1) / kSingleQueryHeads)) {
         case 1: pass.template operator()<1>(l0, j, next); break;
         case 2: pass.template operator()<2>(l0, j, next); break;
         case 3: pass.template operator()<3>(l0, j, next); break;
@@ -213,13 +225,16 @@
 
 using BlockFn = void (*)(const SingleQueryArgs&, size_t, size_t, float*, float*);
 constexpr BlockFn kBlocks[] = {block<1>, block<2>, block<3>, block<4>, block<5>, block<6>, block<7>, block<8>};
+// The widest head of kBlocks, in vectors of 16; a constant, so that no call
+// of std::size is left in the region's code.
+constexpr size_t kMaxVectors = std::size(kBlocks);
 
 }  // namespace
 
 void single_query_avx512(const SingleQueryArgs& a, size_t h_begin, size_t h_end, float* out,
                          float* scratch) noexcept {
   const size_t nc = a.dims / 16;
-  if (a.dims % 16 != 0 || nc == 0 || nc > std::size(kBlocks) || a.len == 0) {
+  if (a.dims % 16 != 0 || nc == 0 || nc > kMaxVectors || a.len == 0) {
     // Other head widths head by head, with the windowed attention's kernels.
     for (size_t h = h_begin; h < h_end; ++h) {
       const size_t g = h / a.group;
@@ -230,7 +245,7 @@
     return;
   }
   for (size_t h0 = h_begin; h0 < h_end; h0 += kSingleQueryHeads)
-    kBlocks[nc - 1](a, h0, std::min(kSingleQueryHeads, h_end - h0), out, scratch);
+    kBlocks[nc - 1](a, h0, min_count(kSingleQueryHeads, h_end - h0), out, scratch);
 }
 
 }  // namespace tensor::detail
